A JSON value can be read so that its objects remember the order in which their keys were written, and the writers are meant to follow that order until an object's set of keys changes. The writer and value tree tests say nothing about this, so a regression could silently reorder text that people wrote by hand. Please cover it: compact and pretty output, escaped keys, a value held inside a record, a value rebuilt from its buffered form, the return to byte order once keys change, refusal of repeated keys, and equality that ignores the order.

The value tree has two ways of reading an object. The plain `parse_value` stores members in a map that is sorted by key bytes, and the writers then emit them in that order. `TextReader::parse_value_as_written` additionally records the order of the keys, and the declaration of `Value` promises that the writers follow this order for as long as the object still has exactly those keys. The tests in this file pin down the first way only, so the second promise is unguarded here.

The gap matters because a fault in this area is quiet. If the recorded order were lost on a copy, or if the pretty layout ignored it while the compact one honoured it, the output would still be valid JSON with the right contents. Only a comparison of exact text reveals it, and comparing exact text is what this file already does for layouts and for the tree.

Reading as written takes more than one call: it needs a `TextReader`, an output `Value`, the read itself, and `finish()` to make sure that nothing follows the top value. I put this into a small helper, `value_as_written`, at the top of the anonymous namespace. It reports a failed read through `EXPECT_TRUE` with the text attached and returns the value, so each test can state its input and its expected output in a line or two.

I considered calling `set_written_order` on objects built in code instead, which would avoid the reader altogether. I prefer the real read, because the order is meant to come from a text, and because a hand-set order would skip the step that collects keys in nested objects. The comment on `Value` also says that objects built in code are written in byte order, so a test that sets an order by hand would rest on a less clearly stated rule.

The strongest basic check is a round trip. For a compact text without white space, reading it as written and writing it compactly should return exactly the same bytes. I choose keys whose written order differs from byte order at each level that has several keys. Otherwise the check would pass even if the order were ignored.

Take `{"b":[{"x":[],"a":2},{}],"a":{"d":true,"c":null},"B":"s"}`. Read with `parse_value`, it is written as `{"B":"s","a":{"c":null,"d":true},"b":[{"a":2,"x":[]},{}]}`, since an upper-case `B` sorts before the lower-case letters. Read as written, it comes back unchanged. I assert both results in the same test, so the contrast is explicit and the plain read is shown to keep no order.

The pretty layout needs its own expectation, because it is a separate output with its own indentation and separators. The same value therefore also goes through `write_value_pretty`, including an empty list as a member that is not the last one and an empty object as a list element. This catches a comma or line break that goes wrong when members are visited through the recorded keys rather than through the map.

Keys need escaping just as string values do, and the existing escape test finishes with a string value that survives a round trip. I extend it with an object whose keys hold a line break, a quote, a backslash and the control character `\u001f`. The outer keys are written as `z\n` and then `q\"`, which is the reverse of their byte order. The recorded keys must therefore be kept in decoded form and escaped again on output, and a writer that emitted them raw would fail at once.

A value can also sit inside a record. The `any` member of `fam::Kinds` is such a value, and it is reached both by `write_json_compact` and by `to_json_value`. The second route copies the value into a new tree, so it also checks that copying carries the recorded order along. I look for `"any":{"z":1,"a":2}` within the record's text and then compare the member that `find` returns from the tree.

The buffered form is another way to the same result. `value_from_content` and `value_from_content_as_written` are declared as a pair that differ in whether the order is kept, so one buffered copy can feed both. With `{"c":{"z":1,"y":2},"a":3,"b":4}`, the plain conversion is written as `{"a":3,"b":4,"c":{"y":2,"z":1}}`, while the other one returns the input text.

The more delicate rule is when the order stops applying. Giving an existing key a new value leaves the set of keys alone, so the order must hold: setting `a` to `"new"` gives `{"c":{"z":1,"y":2},"a":"new","b":4}`. Adding `d` changes the set, so the outer object returns to byte order, while the object under `c` keeps `z` before `y`. Adding a key to the object under `c` does the opposite and leaves the outer order intact. These two cases together show that the rule applies to each object separately.

Removal needs covering too, and one case deserves special care. If `a` is erased and `d` is then added, the object again has three members, but they are not the three that were recorded. A check that compared only the counts would go on using the old list and look for a key that no longer exists. The expected text is `{"b":4,"c":{"z":1,"y":2},"d":5}`, and before `d` is added it is `{"b":4,"c":{"z":1,"y":2}}`. I do not test adding a key and then removing the same one, because the documented wording leaves room for discussion about whether the old order should return.

Repeated keys are treated differently by the two reads. The plain one keeps the last value, but a key repeated within one object is documented as a "duplicate field" error when reading as written. I check this at the top level and in an object nested inside a list, and I match only that phrase, because the rest of the message is not what this test is about. The counterpart is `[{"x":1},{"x":{"x":2}}]`, where `x` occurs in three different objects and must be accepted.

Finally, equality is documented to ignore the written order. The equality test gets a value read as written that is compared with a plainly read one whose keys are in another order, at two levels. A second comparison differs in one nested number and must be unequal, so that the first cannot pass merely because nested contents are skipped. Nothing in the program has to change for any of this, and the opening comment of the file should mention the key order now that the tests cover it.

@@ -1,5 +1,5 @@
 // Number text, string escapes, the pretty and compact layouts and the
-// value tree.
+// value tree, with the key order of objects read as written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,14 @@
 
 namespace sorvani::json {
 namespace {
+
+// The value of a whole text, its objects keeping the order of their keys.
+Value value_as_written(std::string_view text) {
+  TextReader reader(text);
+  Value value;
+  EXPECT_TRUE(reader.parse_value_as_written(value) && reader.finish()) << text;
+  return value;
+}
 
 TEST(NumberText, LaysOutShortestDigitsOfEachWidth) {
   struct Case {
@@ -99,6 +107,9 @@
   auto back = parse_value(out);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value().as_string(), kRaw);
+  // Keys kept in their written order are escaped the same way.
+  const std::string kKeys = R"({"z\n":1,"q\"":{"b\\":2,"\u001f":3}})";
+  EXPECT_EQ(write_value_compact(value_as_written(kKeys)), kKeys);
 }
 
 // A path or query from outside may hold bytes that are not UTF-8; what is
@@ -151,6 +162,40 @@
   EXPECT_EQ(write_value_pretty(Value(-12)), "-12");
 }
 
+TEST(Writer, LayoutsFollowTheWrittenKeyOrder) {
+  const std::string kText = R"({"b":[{"x":[],"a":2},{}],"a":{"d":true,"c":null},"B":"s"})";
+  const Value value = value_as_written(kText);
+  EXPECT_EQ(write_value_compact(value), kText);
+  EXPECT_EQ(write_value_pretty(value),
+            "{\n"
+            "  \"b\": [\n"
+            "    {\n"
+            "      \"x\": [],\n"
+            "      \"a\": 2\n"
+            "    },\n"
+            "    {}\n"
+            "  ],\n"
+            "  \"a\": {\n"
+            "    \"d\": true,\n"
+            "    \"c\": null\n"
+            "  },\n"
+            "  \"B\": \"s\"\n"
+            "}");
+  // A plain read of the same text keeps no order.
+  EXPECT_EQ(write_value_compact(parse_value(kText).value()),
+            R"({"B":"s","a":{"c":null,"d":true},"b":[{"a":2,"x":[]},{}]})");
+}
+
+TEST(Writer, ValueInsideARecordKeepsItsWrittenKeyOrder) {
+  fam::Kinds kinds;
+  kinds.any = value_as_written(R"({"z":1,"a":2})");
+  const std::string text = write_json_compact(kinds);
+  EXPECT_NE(text.find(R"("any":{"z":1,"a":2})"), std::string::npos) << text;
+  const Value tree = to_json_value(kinds);
+  ASSERT_NE(tree.find("any"), nullptr);
+  EXPECT_EQ(write_value_compact(*tree.find("any")), R"({"z":1,"a":2})");
+}
+
 TEST(ValueTree, KeepsKeysInByteOrderAndTheLastOfARepeatedKey) {
   auto parsed = parse_value(R"({"b":1,"B":2,"a":3,"\u00e9":4,"b":5})");
   ASSERT_TRUE(parsed.ok());
@@ -167,6 +212,47 @@
   EXPECT_EQ(write_value_compact(scalar), "[null]");
 }
 
+TEST(ValueTree, FollowsTheWrittenOrderWhileTheKeysStayTheSame) {
+  const std::string kText = R"({"c":{"z":1,"y":2},"a":3,"b":4})";
+  Value changed = value_as_written(kText);
+  changed["a"] = "new";
+  EXPECT_EQ(write_value_compact(changed), R"({"c":{"z":1,"y":2},"a":"new","b":4})");
+  // Other keys than those read: that object alone returns to byte order.
+  Value grown = value_as_written(kText);
+  grown["d"] = 5;
+  EXPECT_EQ(write_value_compact(grown), R"({"a":3,"b":4,"c":{"z":1,"y":2},"d":5})");
+  Value grown_inside = value_as_written(kText);
+  grown_inside["c"]["x"] = 6;
+  EXPECT_EQ(write_value_compact(grown_inside), R"({"c":{"x":6,"y":2,"z":1},"a":3,"b":4})");
+  Value swapped = value_as_written(kText);
+  swapped.as_object().erase("a");
+  EXPECT_EQ(write_value_compact(swapped), R"({"b":4,"c":{"z":1,"y":2}})");
+  swapped["d"] = 5;  // as many keys as were read, but not the same ones
+  EXPECT_EQ(write_value_compact(swapped), R"({"b":4,"c":{"z":1,"y":2},"d":5})");
+}
+
+TEST(ValueTree, BufferedValueKeepsTheWrittenOrderOnlyWhenAsked) {
+  const std::string kText = R"({"c":{"z":1,"y":2},"a":3,"b":4})";
+  TextReader reader(kText);
+  Content content;
+  ASSERT_TRUE(reader.parse_content(content));
+  EXPECT_EQ(write_value_compact(value_from_content(content)),
+            R"({"a":3,"b":4,"c":{"y":2,"z":1}})");
+  EXPECT_EQ(write_value_compact(value_from_content_as_written(content)), kText);
+}
+
+TEST(ValueTree, RefusesARepeatedKeyWhenReadAsWritten) {
+  for (const char* text : {R"({"b":1,"a":2,"b":3})", R"([{"a":{"x":1,"x":1}}])"}) {
+    TextReader reader(text);
+    Value value;
+    EXPECT_FALSE(reader.parse_value_as_written(value)) << text;
+    EXPECT_NE(reader.error().message.find("duplicate field"), std::string::npos) << text;
+  }
+  // The same key in different objects is no repeat.
+  const std::string kApart = R"([{"x":1},{"x":{"x":2}}])";
+  EXPECT_EQ(write_value_compact(value_as_written(kApart)), kApart);
+}
+
 TEST(ValueTree, EqualityComparesKindAndContents) {
   EXPECT_EQ(parse_value("[1,-1,1.0,\"a\",null,{\"k\":[]}]").value(),
             parse_value("[1, -1, 1.0, \"a\", null, {\"k\": []}]").value());
@@ -175,6 +261,10 @@
   EXPECT_NE(Value("1"), Value(1));
   EXPECT_NE(parse_value("{\"a\":1}").value(), parse_value("{\"a\":1,\"b\":1}").value());
   EXPECT_EQ(Value(5), Value(5u));  // a non-negative signed number is unsigned
+  // The order the keys were written in does not count; their values do.
+  const Value written = value_as_written(R"({"b":[{"d":1,"c":2}],"a":3})");
+  EXPECT_EQ(written, parse_value(R"({"a":3,"b":[{"c":2,"d":1}]})").value());
+  EXPECT_NE(written, parse_value(R"({"a":3,"b":[{"c":2,"d":4}]})").value());
 }
 
 }  // namespace
